Blending onto a block-compressed image writes every block back in full, even where the blend changes nothing. The compression is lossy, so areas under a source that has no effect, and the alpha or colour that the flags say to keep, can shift on each pass. A block whose texels all come out of the blend unchanged should keep its stored bytes. In DXT2 to DXT5 blocks, alpha that does not change should keep its stored bytes, and so should unchanged colour in DXT3 and DXT5. The blending rule itself must stay as it is.

BlendBlocks treats every block the same way. It decodes the 16 texels, runs BlendPixel over those that lie inside the image, encodes the result and copies the encoder's whole output over the block. Nothing between the decode and the memcpy asks whether the blend did anything. A block that the source does not affect therefore still makes a full trip through the encoder.

That trip is the problem. A colour block stores two endpoints and a small index for each texel, and the encoder has to find endpoints again from 16 decoded values. Nothing guarantees that it finds the ones that were stored. Decoding and encoding without any blend in between can therefore move the colours slightly. When several layers are blended onto one image in turn, each pass can add its own small shift.

The flags make this worse, because two of the registered combinations promise to keep something. The rows with flags 3 keep the destination's alpha, and the row with flags 5 blends into the alpha alone, which its comment ties to borders and patterns. In both cases the kept channel has the right value in the texel array. It then goes through the encoder with everything else and is written back from there. The promise holds for the texels but not for the stored block.

A concrete case uses flags 5 on DXT5. Take a block whose texels all have alpha 200, under a source with alpha 64 everywhere. BlendPixel takes the larger alpha, so every texel keeps 200, and the colour is kept by the flag. The blended texels equal the decoded ones. Today the block is encoded anyway and all 16 of its bytes are replaced. With the new behaviour the block is not written at all.

If the source alpha is 230 instead, each texel's alpha goes from 200 to 230 and its colour stays. Today this again replaces all 16 bytes, including the colour half that the flag was meant to protect. In the new form the exclusive or of the old and new texels is 0x2E000000, which has bits only in the alpha byte. Only bytes 0 to 7 are written, and the colour half stays as it was stored.

The simplest test would look at the source: if all its alphas are 0, skip the block. I prefer to compare each texel before and after the blend. Source alpha alone does not decide the matter, as the case of 64 over 200 shows, and small non-zero alphas probably round to a weight of zero as well. The comparison also assumes nothing about the weight tables. If a table entry did alter a channel, the difference would show up and the block would be written.

So the blending of one block moves into BlendTexels, which collects the exclusive or of every old and new texel into one word and returns it. The low 24 bits tell whether any colour changed, and the top byte tells whether any alpha did. I considered choosing the half from Flags instead, but the word covers more. A plain blend with flags 1 of an opaque source over an opaque block leaves the alpha as it was, so its alpha half can stay too.

ChangedSpan turns that word into a range of bytes. DXT2 to DXT5 blocks are 16 bytes long, with alpha in the first 8 and colour in the last 8. DXT3 and DXT5 store the two halves independently, so each half is written only when its own channel changed. An empty word gives an empty range for every format, and that is what lets BlendBlocks skip the encoder completely.

DXT2 and DXT4 need more care, because their stored colour is multiplied by the alpha. If the alpha changes and the colour half stays, the decoded colour comes out wrong, even though the blended colour did not change. For these two formats any alpha change therefore writes the whole block. A change in colour alone is safe: the texels still carry the decoded alpha, and the colour half is encoded against exactly the alpha half that stays in place.

DXT1 and DXTA blocks are 8 bytes long and have no separate halves, so they are either written whole or left alone. DXTL has 16 bytes, but I do not want to assume that its first half depends on alpha only, so it gets the same treatment. These three formats gain only the skip of unchanged blocks. A block of theirs that does change is encoded from the same texels as before and copied in full.

For a half that must be written, I still call ImgDxtEncodeBlock for the whole block and copy only the range. ImgDxtEncodeAlpha8 and ImgDxtEncodeAlpha4 exist and would save the colour search in the flags 5 case. However, I would first have to check that the block encoder uses them in exactly the same way for these formats. Taking the bytes from the same encoder keeps a rewritten half as it is today. The time saved comes from the skipped blocks.

The copy no longer uses the word count that the encoder reports. The range ends at ImgBlockBytes for the formats without halves and at 8 or 16 for the others, so it never passes the end of the block or of the four-word buffer. The variable remains because the encoder takes a pointer for it. The skip is a continue inside the loop over bx, whose header advances the block pointer, so a skipped block does not misalign the next one.

Partial blocks at the edges keep their rules. With height 6 the second row of blocks still blends only rows 0 and 1, and the source is not read past its end. Texels outside the image are never blended, so they add nothing to the word. If the texels inside are unchanged, the whole block stays, including those outside. If something did change, the outside texels go into the encoder with their decoded values, as they do now.

Tests should compare stored bytes and not only decoded colours. A source that changes no texel should leave a DXT1 and a DXT5 image identical to the byte. Flags 5 with a higher source alpha on DXT5 should change bytes 0 to 7 only, and flags 3 on DXT2 to DXT5 should change bytes 8 to 15 only. A DXT4 blend that raises alpha should still write both halves. Any expected bytes recorded from the full rewrite of such blocks would have to be reconsidered, since that difference is the purpose.

@@ -1,5 +1,6 @@
 // Blending blits: the one blending rule over non-block destinations, and over block
-// destinations by decoding, blending and re-encoding each block.
+// destinations by decoding and blending each block and re-encoding what the blend changed.
+// The block encoder is lossy, so stored bytes that need no change are never written again.
 #include "Img/ImgInternal.h"
 
 namespace {
@@ -25,6 +26,31 @@
     // destination 200 gives 200, and the alpha never drops.
     u32 alpha = (flags & IMG_BLT_KEEP_ALPHA) ? ad : (as > ad ? as : ad);
     return out | alpha << 24;
+}
+
+// Blends the source pixels that lie under block (bx, by) of a w x h image into the block's decoded
+// texels. The result has a bit set wherever that bit changed in at least one texel: the top byte
+// tells of alpha, the low 24 bits of colour, and 0 means that the blend had no effect.
+template <u32 S, u32 Flags>
+u32 BlendTexels(u32 texels[16], const void* src, u32 srcPitch, u32 bx, u32 by, u32 w, u32 h) {
+    u32 changed = 0;
+    // With height 6 the second row of blocks blends only its rows 0 and 1. Without the bounds the
+    // source would be read past its end.
+    for (u32 y = 0; y < 4 && by * 4 + y < h; y++) {
+        const u8* row = (const u8*)src + (u64)(by * 4 + y) * srcPitch;
+        for (u32 x = 0; x < 4 && bx * 4 + x < w; x++) {
+            u32 s;
+            if (S == IMG_FORMAT_ARGB_4444) s = ImgPixelExpand(S, row + (bx * 4 + x) * 2, nullptr);
+            else s = ImgRd32(row + (u64)(bx * 4 + x) * 4);
+            const u32 before = texels[4 * y + x];
+            const u32 after = BlendPixel(s, before, Flags);
+            // Comparing the texels also finds the sources that are not transparent and still have
+            // no effect, such as alpha 64 over alpha 200 with the colour kept.
+            changed |= before ^ after;
+            texels[4 * y + x] = after;
+        }
+    }
+    return changed;
 }
 
 
@@ -76,7 +102,36 @@
         }
 }
 
-// Block destination D from ARGB 8888 (or ARGB 4444 widened), flags 1, 3 or 5.
+// The bytes of a block that have to be written again, end exclusive.
+struct BlockSpan {
+    u32 begin;
+    u32 end;
+};
+
+// The span for a block of format f, given the changed bits from BlendTexels. DXT 2 to DXT 5 hold
+// alpha in bytes 0-7 and colour in bytes 8-15, so one half can stay while the other is replaced.
+inline BlockSpan ChangedSpan(u32 f, u32 changed) {
+    if (changed == 0) return BlockSpan{0, 0};
+    const bool alpha = (changed >> 24) != 0;
+    const bool color = (changed & 0xFFFFFFu) != 0;
+    switch (f) {
+        case IMG_FORMAT_DXT2:
+        case IMG_FORMAT_DXT4:
+            // The stored colour is multiplied by the alpha: a new alpha half needs a new colour
+            // half too, even when the blended colour is the old one.
+            return BlockSpan{alpha ? 0u : 8u, 16u};
+        case IMG_FORMAT_DXT3:
+        case IMG_FORMAT_DXT5:
+            return BlockSpan{alpha ? 0u : 8u, color ? 16u : 8u};
+        default:
+            // DXT 1 and DXT A have no halves, and the halves of DXT L are not taken to be
+            // independent: any change replaces the whole block.
+            return BlockSpan{0u, ImgBlockBytes(f)};
+    }
+}
+
+// Block destination D from ARGB 8888 (or ARGB 4444 widened), flags 1, 3 or 5. Blocks and halves
+// that the blend does not change keep their stored bytes.
 template <u32 D, u32 S, u32 Flags>
 void BlendBlocks(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
                  const ImgSize* size) {
@@ -92,25 +147,19 @@
         u8* block = (u8*)dst + (u64)by * dstPitch;
         for (u32 bx = 0; bx < bw; bx++, block += bytes) {
             u32 texels[16];
-            // All 16 texels are decoded even at the edges. Those outside the image are not blended
-            // but go back into the encoder with their decoded values.
+            // All 16 texels are decoded even at the edges. Those outside the image are not blended;
+            // if the block is encoded again, they go in with their decoded values.
             ImgDxtDecodeBlock(texels, block, type, kind);
-            // With height 6 the second row of blocks blends only its rows 0 and 1. Without the
-            // bounds the source would be read past its end.
-            for (u32 y = 0; y < 4 && by * 4 + y < h; y++) {
-                const u8* row = (const u8*)src + (u64)(by * 4 + y) * srcPitch;
-                for (u32 x = 0; x < 4 && bx * 4 + x < w; x++) {
-                    u32 s;
-                    if (S == IMG_FORMAT_ARGB_4444) s = ImgPixelExpand(S, row + (bx * 4 + x) * 2, nullptr);
-                    else s = ImgRd32(row + (u64)(bx * 4 + x) * 4);
-                    texels[4 * y + x] = BlendPixel(s, texels[4 * y + x], Flags);
-                }
-            }
+            const u32 changed = BlendTexels<S, Flags>(texels, src, srcPitch, bx, by, w, h);
+            const BlockSpan span = ChangedSpan(D, changed);
+            // Encoding the same texels again need not give the same bytes, so an unchanged block is
+            // left alone.
+            if (span.begin == span.end) continue;
             u32 out[4], words;
-            // The encoder reports its output length in 32-bit words, so the copy below fits both
-            // block sizes.
+            // The encoder makes a whole block, of which only the span is taken. The span never
+            // passes the block's end, so the reported length is not needed.
             ImgDxtEncodeBlock(out, &words, texels, type, kind);
-            memcpy(block, out, words * 4);
+            memcpy(block + span.begin, (const u8*)out + span.begin, span.end - span.begin);
         }
     }
 }
@@ -149,6 +198,7 @@
     BB(DXT5, ARGB_8888, 1),
     BB(DXTA, ARGB_8888, 1),
     BB(DXTL, ARGB_8888, 1),
+    // With the destination's alpha kept, the alpha half of DXT 2 to DXT 5 is never written.
     BB(DXT1, ARGB_8888, 3),
     BB(DXT2, ARGB_8888, 3),
     BB(DXT3, ARGB_8888, 3),
@@ -157,7 +207,8 @@
     BB(DXTA, ARGB_8888, 3),
     BB(DXTL, ARGB_8888, 3),
     BB(DXT5, ARGB_4444, 1),
-    // Blending into the alpha alone (the cape painter's borders and patterns).
+    // Blending into the alpha alone (the cape painter's borders and patterns). The colour half of
+    // each block is never written, so any number of passes leaves the colours as they were.
     BB(DXT5, ARGB_8888, 5),
 };
 
